The trust tests check the uncertainty that the search attaches to a predicted time almost entirely on one primary minimum. A secondary's half cycle, the quadratic term's error combined with the other errors, a star's own errors beside different general ones, and padding that grows from minimum to minimum are not pinned down. A mistake in any of them would misstate how long an observer must watch, and the tests would still pass. Please extend these tests to cover those cases with values worked out by hand, keeping the existing checks as strict as they are.

The search gives each kept minimum three related numbers: its cycle count, the one-sigma uncertainty of its time, and the padding that uncertainty adds to the coverage window. An observer plans a run from them, so they have to belong to the right minimum and the right star. The present checks confirm this at cycle 10,000 for a primary, and confirm a padding of 60 minutes that is the same for all the minima it looks at. I want the checks to follow the uncertainty where it varies.

The first gap is in the hand-computed table. The case with a `q` error of 1e-12 sets the epoch and period errors to 0.0, so its 0.144 minutes comes from the quadratic part alone. The last case has only a `q` error and expects no value. Neither shows the quadratic error added in quadrature to errors of comparable size, which is what the formula documented for `MinimumSigmaDays` promises.

I therefore pick numbers that make the quadratic part matter. With errors of 0.001 d, 1e-6 d and 1e-10 d at cycle 10000, the three parts are 0.001, 0.01 and 0.01 d. Their root sum of squares is the square root of 2.01e-4, about 0.0141774 d, or 20.41552 minutes. Leaving out the quadratic part would give 14.4718 minutes, and adding the parts linearly would give 30.24, so either mistake fails clearly.

The same errors at cycle -10000 must give the same result, because each part is squared. A period error and a quadratic error without an epoch error give the square root of 2 times 14.4, which is 20.36468 minutes. The last addition to the table is a half cycle: a period error of 1e-6 d at 10000.5 gives 14.40072 minutes. That differs from 14.4 by 0.00072, well outside the table's tolerance of 5e-5.

The second gap is the secondary minimum in the search itself. The present test looks up cycle 10000 and accepts 14.47 minutes within 0.005. The header says that a secondary's cycle is E + `phase2`, so its uncertainty should be taken at that fractional count. Nothing in that lookup touches a secondary, although the comment just above it mentions the one at 9999.5 cycles.

For cycle 10000.5, with errors of 0.001 d and 1e-6 d per cycle, the uncertainty is about 0.01005037 d. At the whole cycle it is about 0.01004988 d. The difference is about 5e-7 d, smaller than the present tolerance of 0.005 minutes, which is about 3.5e-6 d. I compare the secondaries at 10000.5 and 10001.5 within 1e-12 d, the tolerance that the check of the fallback errors already uses. A search that rounds the cycle then cannot pass.

The lookup is a lambda inside one test, and it matches on the cycle alone. That is enough for a table of one star, but two stars with the same elements have minima at the same cycles, and the lambda would return whichever comes first. I move it to a function at namespace scope, `ExtraAt`, which also matches `starIndex` and defaults to the first star. It still records a failure and returns an empty `ObservingExtra` when no minimum matches, so the two existing calls mean what they meant before.

The third gap is which errors win. The options' errors are meant for stars without their own, and the present test confirms that a star without errors gets them. It does not give a star its own errors while the options carry different ones. I put two stars with identical elements in one search: the first has its own three errors, and the second has no entry in `options.stars` at all. If the errors were swapped, merged or taken from the wrong index, one of the two would show it.

The numbers are far apart on purpose. At cycle 10000 the first star must give 0.0141774 d from its own errors. The second must give the root sum of squares of 0.02 and 0.03 d, about 0.0360555 d, from the options. I give the first star a nonzero `quadratic` of 5e-10 as well, since an error on that term normally comes with the term. It shifts the time at cycle 10000 by 0.05 d, which leaves the minimum inside the five-night window.

I do not test a star that gives one error of its own while the options give the other. The header's wording fits a per-field fallback, but it does not settle the point, and a test should not turn my guess into a rule. A quadratic error alone is different: `MinimumSigmaDays` documents that nothing is known without the epoch's or the period's error. So I do check that the search leaves `sigmaDays` empty in that case.

The last gap is the padding. The existing check expects `padDays` to be 60 minutes for each minimum in `one.extras`. A constant cannot tell whether the padding comes from the minimum's own uncertainty or from one value worked out once per star. To see that, the uncertainty must change noticeably within a window of a few nights.

A star of period 1 d whose epoch lies about ten cycles before the window does this, with a period error of one minute and no epoch error. The uncertainty in minutes is then simply the cycle count. With a sigma window of 2 and a baseline of 15 minutes, the padding is 35 minutes at cycle 10 and 39 at cycle 12. If the value at cycle 10 were reused, the check at cycle 12 would fail by 4 minutes.

I also check the coverage window, because `padDays` could be right while the window itself was not widened. For a two-hour eclipse at cycle 10 the window must last 120 plus twice 35, or 190 minutes. Without a duration the header says the window is the padding alone, so it must last 70 minutes. I run both cases with `CoverageMode::Any` and the site's limits wide open. The window's ends are stored as dates near 61,000, so their difference carries rounding of about 1e-8 minutes, and I allow 1e-6 there.

An alternative is to compare each search with a second search using a wider duration, as the existing padding test does. That works for a constant padding, but here each minimum would need its own duration, so direct arithmetic is simpler and easier to read. The opening comment says that widened eclipses are compared with a search without them, so I extend it to mention following each minimum's own values. No existing check is removed or loosened, and the program itself does not change. I still have to build and run the whole suite to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // How far a predicted minimum can be trusted: its uncertainty from the
 // elements' errors against hand-computed values, the stale rule, and the
 // search's corrections (an O - C offset, a quadratic term) and widened
-// eclipses (a sigma window, a baseline) against the same search without them.
+// eclipses (a sigma window, a baseline) against the same search without them,
+// and each minimum's own uncertainty and padding followed through the search.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
       {std::nullopt, 1e-6, std::nullopt, 10000, 14.4},
       {0.0, 0.0, 1e-12, 10000, 0.144},  // E^2 sigmaQ = 1e-4 d
       {0.001, 1e-6, std::nullopt, 0, 1.44},
+      // All three: sqrt(0.001^2 + 0.01^2 + 0.01^2) = 0.0141774 d.
+      {0.001, 1e-6, 1e-10, 10000, 20.41552},
+      {0.001, 1e-6, 1e-10, -10000, 20.41552},
+      {std::nullopt, 1e-6, 1e-10, 10000, 20.36468},
+      {std::nullopt, 1e-6, std::nullopt, 10000.5, 14.40072},  // a secondary's half cycle
       {std::nullopt, std::nullopt, 1e-12, 10000, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -83,6 +89,15 @@
   in.MinStar = -90;
   in.MaxSun = 90;
   return in;
+}
+
+// The extras of one star's minimum at `cycle`; a failure when there is none.
+ObservingExtra ExtraAt(const ObservingResult& result, double cycle, std::size_t starIndex = 0) {
+  for (const ObservingExtra& x : result.extras) {
+    if (x.starIndex == starIndex && x.cycle == cycle) return x;
+  }
+  ADD_FAILURE() << "no minimum of star " << starIndex << " at cycle " << cycle;
+  return ObservingExtra{};
 }
 
 TEST(MinimumTrust, OffsetAndQuadraticTermMoveEachTimeAsWritten) {
@@ -138,25 +153,60 @@
   ASSERT_FALSE(result.extras.empty());
   // The search begins with the last candidate before the window: the
   // secondary of 9999.5 cycles, then the primary of 10,000.
-  auto at = [](const ObservingResult& r, double cycle) {
-    for (const ObservingExtra& x : r.extras) {
-      if (x.cycle == cycle) return x;
-    }
-    ADD_FAILURE() << "no minimum at cycle " << cycle;
-    return ObservingExtra{};
-  };
-  const ObservingExtra first = at(result, 10000);
+  const ObservingExtra first = ExtraAt(result, 10000);
   ASSERT_TRUE(first.sigmaDays);
   EXPECT_NEAR(*first.sigmaDays * kMinutesPerDay, 14.47, 0.005);
+  // A secondary's uncertainty counts its half cycle as well.
+  for (const double cycle : {10000.5, 10001.5}) {
+    const ObservingExtra secondary = ExtraAt(result, cycle);
+    ASSERT_TRUE(secondary.sigmaDays) << cycle;
+    EXPECT_NEAR(*secondary.sigmaDays, std::hypot(0.001, cycle * 1e-6), 1e-12) << cycle;
+  }
   // The options' errors serve a star without its own.
   ObservingOptions fallback;
   fallback.sigmaPeriodDays = 1e-6;
   SearchInputs again = OpenInputs(5);
   StarTable same = OneStar(start - 10000.0 + 0.25, 1.0);
   const ObservingResult other = PredictObservable(again, same, fallback);
-  const ObservingExtra fromOptions = at(other, 10000);
+  const ObservingExtra fromOptions = ExtraAt(other, 10000);
   ASSERT_TRUE(fromOptions.sigmaDays);
   EXPECT_NEAR(*fromOptions.sigmaDays, 0.01, 1e-12);
+}
+
+TEST(MinimumTrust, AStarsOwnErrorsComeBeforeTheOptions) {
+  SearchInputs probe = OpenInputs(5);
+  StarTable none;
+  const double start = PredictMinima(probe, none).window.WindowStart;
+  // Two stars with the same elements; the second has no entry of its own.
+  StarTable stars = OneStar(start - 10000.0 + 0.25, 1.0);
+  stars.stars.push_back(OneStar(start - 10000.0 + 0.25, 1.0).stars[0]);
+  stars.stars[1].Name = "OTHER";
+  ObservingOptions options;
+  options.sigmaEpochDays = 0.02;
+  options.sigmaPeriodDays = 3e-6;
+  options.stars = {ObservingStar{}};
+  options.stars[0].quadratic = 5e-10;
+  options.stars[0].sigmaEpochDays = 0.001;
+  options.stars[0].sigmaPeriodDays = 1e-6;
+  options.stars[0].sigmaQuadraticDays = 1e-10;
+  SearchInputs in = OpenInputs(5);
+  const ObservingResult result = PredictObservable(in, stars, options);
+  ASSERT_TRUE(result.prediction.ok);
+  for (const double cycle : {10000.0, 10000.5}) {
+    const ObservingExtra own = ExtraAt(result, cycle, 0), general = ExtraAt(result, cycle, 1);
+    ASSERT_TRUE(own.sigmaDays && general.sigmaDays) << cycle;
+    EXPECT_NEAR(*own.sigmaDays, std::hypot(0.001, cycle * 1e-6, cycle * cycle * 1e-10), 1e-12) << cycle;
+    EXPECT_NEAR(*general.sigmaDays, std::hypot(0.02, cycle * 3e-6), 1e-12) << cycle;
+  }
+  // The quadratic term's error alone leaves the uncertainty unknown.
+  ObservingOptions alone;
+  alone.stars = {ObservingStar{}};
+  alone.stars[0].sigmaQuadraticDays = 1e-10;
+  SearchInputs again = OpenInputs(5);
+  StarTable same = OneStar(start - 10000.0 + 0.25, 1.0);
+  const ObservingResult unknown = PredictObservable(again, same, alone);
+  ASSERT_FALSE(unknown.extras.empty());
+  for (const ObservingExtra& x : unknown.extras) EXPECT_FALSE(x.sigmaDays.has_value()) << x.cycle;
 }
 
 StarTable ShippedList() {
@@ -197,5 +247,34 @@
   }
 }
 
+// One minute of error per cycle: the uncertainty in minutes is the cycle
+// count, and the padding grows with it from one minimum to the next.
+TEST(MinimumTrust, PaddingFollowsEachMinimumsOwnUncertainty) {
+  SearchInputs probe = OpenInputs(5);
+  StarTable none;
+  const double start = PredictMinima(probe, none).window.WindowStart;
+  for (const double eclipseMinutes : {0.0, 120.0}) {  // 0: no duration given
+    StarTable stars = OneStar(start - 10.0 + 0.25, 1.0);
+    ObservingOptions options;
+    options.coverage = CoverageMode::Any;
+    if (eclipseMinutes > 0) options.durationDays = eclipseMinutes / kMinutesPerDay;
+    options.sigmaPeriodDays = 1.0 / kMinutesPerDay;
+    options.sigmaWindow = 2;
+    options.baselineDays = 15.0 / kMinutesPerDay;
+    SearchInputs in = OpenInputs(5);
+    const ObservingResult result = PredictObservable(in, stars, options);
+    ASSERT_TRUE(result.prediction.ok);
+    ASSERT_GT(result.extras.size(), 8u);
+    for (const ObservingExtra& x : result.extras) {
+      const double padMinutes = 15 + 2 * x.cycle;
+      ASSERT_TRUE(x.sigmaDays && x.coverage) << x.cycle;
+      EXPECT_NEAR(*x.sigmaDays * kMinutesPerDay, x.cycle, 1e-9);
+      EXPECT_NEAR(x.padDays * kMinutesPerDay, padMinutes, 1e-9) << x.cycle;
+      EXPECT_NEAR((x.coverage->end - x.coverage->start) * kMinutesPerDay,
+                  eclipseMinutes + 2 * padMinutes, 1e-6) << x.cycle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravo
